On Windows, RoutedSerialDevice reports its own failures with the wrong kind of number. A call on a closed port returns EBADF, and opening a port that is already open returns EBUSY. The Windows serial device returns GetLastError codes, and in that numbering 9 and 16 stand for unrelated errors, so the text shown to the user is misleading. On Windows these two cases should give ERROR_INVALID_HANDLE and ERROR_BUSY. Linux results must stay as they are, and so must the zeroed output parameters on a closed port.

RoutedSerialDevice mostly passes on whatever its inner device returns, but it also produces a few results of its own. Open returns EBUSY when the port is already open, and the ten forwarding methods, from SetQueueSizes to WaitEvents, return EBADF when device_ is null. Those are errno names. The Win32 device documents that its operations return GetLastError codes, apart from ECANCELED when a stop signal ends the event wait. On Windows, one return value therefore carries two numberings, and the caller has no way to tell which one it got.

The numbers do not agree. In the Windows C runtime EBADF is 9 and EBUSY is 16. Read as system error codes, 9 is ERROR_INVALID_BLOCK, about a storage control block, and 16 is ERROR_CURRENT_DIRECTORY, about removing a directory. Neither says anything about a closed or busy port. The serial layer turns these results into its own error numbers, so the wrong meaning probably travels on into a message or a log.

The program already has the right values for both systems. The socket_error namespace defines kBadHandle as EBADF on Linux and 6, ERROR_INVALID_HANDLE, on Windows, and kBusy as EBUSY on Linux and 170, ERROR_BUSY, on Windows. Its header says the network serial device returns these codes so that its errors read right on either system. Using the same definitions here keeps the router in step with the devices behind it. The alternative is another _WIN32 block in this file with literal numbers, which would duplicate the table and could drift from it.

I don't want socket_error spelled out in every forwarding method, because a reader would wonder what a socket has to do with a COM port. Two constants in an anonymous namespace, kErrorNotOpen and kErrorAlreadyOpen, take their values from that table and say what the condition means in this class. The name pattern follows kErrorNotSupported, which Open already uses on Windows. A short comment there records why plain EBADF and EBUSY are unsuitable. I include socket_errors.h directly instead of relying on it arriving through the network device's header.

ENOENT for an empty resolution needs no change. It is 2 in both numberings, and 2 is ERROR_FILE_NOT_FOUND on Windows, which is a fair description of a name that maps to nothing. Because it would otherwise look like an oversight next to the new constants, I note the coincidence in the comment above the Resolve call. The cerrno include stays for that one name.

Two examples show the effect. Calling Read on a port that was never opened sets *got to 0 and returns EBADF, which is 9 on Windows; with the constant it still sets *got to 0 but returns 6 there. Calling Open a second time on an open port returns 16 on Windows now and 170 afterwards. On Linux the constants are EBADF and EBUSY themselves, so both calls return exactly what they return today. The check order in Open does not move either: an open port is refused before its name is resolved.

The output parameters are still cleared before the null check in Write, Read, PendingInput, TakeLineErrors, ModemStatus and WaitEvents. The comment above Write describes that behaviour in terms of EBADF, and the file's opening comment does the same for the closed state, so both need new wording to stay true on Windows. Purge currently fits on one line; with the longer constant name I lay it out like its neighbours.

A test should call each forwarding method on a closed device and expect socket_error::kBadHandle, with the output parameters at zero, and should expect socket_error::kBusy from a second Open. Written against those names, it holds on both systems, whereas a literal EBADF would pin the old Windows result. What still has to be checked is whether any Windows caller compares a result with EBADF or EBUSY directly. I expect none, since that comparison would already fail for codes coming from the Win32 device itself.

@@ -2,13 +2,15 @@
  * RoutedSerialDevice resolves a port name through its PortMap, picks a concrete device by the
  * resolved name, and forwards every later operation to that device. The inner device is stored
  * only once its own Open has succeeded, so device_ is null exactly while the port is closed, and
- * each forwarding method then returns EBADF. Close destroys the inner device, so a later Open may
- * choose a different kind.
+ * each forwarding method then returns the system's invalid-handle error (EBADF on Linux,
+ * ERROR_INVALID_HANDLE on Windows). Close destroys the inner device, so a later Open may choose a
+ * different kind.
  */
 #include "platform/serialdev/routed_serial_device.h"
 
 #include <cerrno>
 
+#include "platform/net/socket_errors.h"
 #include "platform/serialdev/network_port_name.h"
 #if defined(_WIN32)
 #include "platform/serialdev/win32/win32_serial_device.h"
@@ -18,12 +20,22 @@
 
 namespace dsp {
 
+namespace {
+
+// The errors this class reports itself, in the numbering of the inner devices: errno values on
+// Linux, GetLastError codes on Windows, where EBADF and EBUSY would name unrelated errors.
+constexpr int kErrorNotOpen = socket_error::kBadHandle;
+constexpr int kErrorAlreadyOpen = socket_error::kBusy;
+
+}  // namespace
+
 RoutedSerialDevice::RoutedSerialDevice(PortMap map, NetworkLimits limits)
     : map_(std::move(map)), limits_(limits) {}
 
 int RoutedSerialDevice::Open(const std::string& name) {
-    if (IsOpen()) return EBUSY;
-    // An empty resolution means the name maps to nothing, and no device is created.
+    if (IsOpen()) return kErrorAlreadyOpen;
+    // An empty resolution means the name maps to nothing, and no device is created. ENOENT has the
+    // same number as ERROR_FILE_NOT_FOUND, so it reads right on Windows too.
     const std::string target = map_.Resolve(name);
     if (target.empty()) return ENOENT;
     std::unique_ptr<SerialDevice> device;
@@ -58,39 +70,41 @@
 }
 
 int RoutedSerialDevice::SetQueueSizes(int inputSize, int outputSize) {
-    return device_ ? device_->SetQueueSizes(inputSize, outputSize) : EBADF;
+    return device_ ? device_->SetQueueSizes(inputSize, outputSize) : kErrorNotOpen;
 }
 int RoutedSerialDevice::SetLine(const SerialLineSettings& settings) {
-    return device_ ? device_->SetLine(settings) : EBADF;
+    return device_ ? device_->SetLine(settings) : kErrorNotOpen;
 }
 int RoutedSerialDevice::SetTimeouts(const SerialTimeouts& timeouts) {
-    return device_ ? device_->SetTimeouts(timeouts) : EBADF;
+    return device_ ? device_->SetTimeouts(timeouts) : kErrorNotOpen;
 }
-int RoutedSerialDevice::Purge(std::uint32_t flags) { return device_ ? device_->Purge(flags) : EBADF; }
-// Output parameters are cleared before dispatch, so a caller also sees zero alongside EBADF.
+int RoutedSerialDevice::Purge(std::uint32_t flags) {
+    return device_ ? device_->Purge(flags) : kErrorNotOpen;
+}
+// Output parameters are cleared before dispatch, so a caller also sees zero alongside kErrorNotOpen.
 int RoutedSerialDevice::Write(const void* data, std::size_t count, std::size_t* written) {
     *written = 0;
-    return device_ ? device_->Write(data, count, written) : EBADF;
+    return device_ ? device_->Write(data, count, written) : kErrorNotOpen;
 }
 int RoutedSerialDevice::Read(void* data, std::size_t count, std::size_t* got) {
     *got = 0;
-    return device_ ? device_->Read(data, count, got) : EBADF;
+    return device_ ? device_->Read(data, count, got) : kErrorNotOpen;
 }
 int RoutedSerialDevice::PendingInput(int* count) {
     *count = 0;
-    return device_ ? device_->PendingInput(count) : EBADF;
+    return device_ ? device_->PendingInput(count) : kErrorNotOpen;
 }
 int RoutedSerialDevice::TakeLineErrors(std::uint32_t* errors) {
     *errors = 0;
-    return device_ ? device_->TakeLineErrors(errors) : EBADF;
+    return device_ ? device_->TakeLineErrors(errors) : kErrorNotOpen;
 }
 int RoutedSerialDevice::ModemStatus(std::uint32_t* status) {
     *status = 0;
-    return device_ ? device_->ModemStatus(status) : EBADF;
+    return device_ ? device_->ModemStatus(status) : kErrorNotOpen;
 }
 int RoutedSerialDevice::WaitEvents(std::uint32_t mask, const StopSignal& stop, std::uint32_t* events) {
     *events = 0;
-    return device_ ? device_->WaitEvents(mask, stop, events) : EBADF;
+    return device_ ? device_->WaitEvents(mask, stop, events) : kErrorNotOpen;
 }
 
 }  // namespace dsp
